The record code spells out several rules of the packed image more than once. The start of an element and the byte size of a run are computed separately in several methods, both range checks for whole numbers are written by hand, the double conversions copy bits through temporaries, and SetInts and SetTexts each keep their own index loop and success flag. A correction to one copy can miss the others, and a mistake there damages stored records. Please have each of these rules stated once, with stored bytes, return values and refusals staying as they are.

The record keeps its members in a packed byte image, so a handful of small rules decide whether a read or a write touches the right bytes. The rules are correct today, but several of them are written out in more than one method. I want one statement of each rule and no change in what any method stores or returns.

The first rule is where an element starts. At and MutableAt both compute layout_->OffsetOf(field) + element * field.Length, and they differ only in constData() against data(). MoveStoredOf then does the multiplication twice more on top of MutableAt(field, 0), once for to and once for from, this time with a cast to qsizetype. That makes four places that must agree about how elements are laid out.

I put the start of an element into a file-local function, ElementOffset, which At and MutableAt both add to their own base pointer. It multiplies in qsizetype, as MoveStoredOf already does, and that gives the same number for any element inside an image. It has to be a free function that takes the layout as an argument, because a new member would need a declaration in the header, and callers have no use for it.

MoveStoredOf can then ask MutableAt for both ends. With length 20, from 1, to 0 and 3 elements, the present code moves 60 bytes from base + 20 to base + 0. Under the new code MutableAt(field, 1) is the field's offset plus 20, MutableAt(field, 0) is the offset itself, and the size is still 60. The call stays memmove, because the two runs overlap in exactly this case.

It is tempting to take the source through At, since it is only read. I avoid that because data() detaches a shared image, and the order in which function arguments are evaluated is unspecified. At could therefore return a pointer into the buffer from before the detach, while MutableAt returns one into the new buffer. With MutableAt on both sides, whichever call runs first does the detach, and the other one sees the same buffer. A short comment records this, because the next reader may well want to make the source const.

The second rule is the byte size of a run of elements. SetStoredOf and MoveStoredOf both write the product of two size_t casts, and SetTexts has its own cast for a single element. RunBytes takes over all three, with 1 as the count in SetTexts. SetStoredOf is the call that fills whole arrays, for example when the new-pool defaults pass field.Count, so its size argument deserves to be easy to read.

The third rule is the range check in SetIntOf. Each whole-number case compares the 64-bit value with min() and max() of its type, and the type name appears twice in each condition. A slip that mixes qint16 and qint32 in one of them would compile and let a value be narrowed silently. std::in_range from the standard library asks the same question with the type named once. The program already relies on C++20, since the field table hands out std::span, so this needs no newer language version.

The boundaries are the same on both sides. For an Integer member, 40000 is above 32767, so the present condition returns false before PutInteger runs, and std::in_range<qint16>(40000) is false and leads to the same return. The value -32768 is accepted both ways and -32769 is refused both ways. For a Long member 40000 fits and is stored. With the comparisons gone, nothing in this code needs the limits header any more, so utility takes its place among the includes.

The doubles are a smaller case of the same thing. GetDouble and PutDouble each declare a temporary and memcpy eight bytes across to reinterpret them, once in each direction. std::bit_cast says that directly and does not go through a value conversion. For 1.5 the bits are 0x3FF8000000000000, so the stored bytes are six zeros, then F8 and 3F, before and after. I keep the byte-order step on quint64 and do not hand a double to the endian functions, because ordering the bits as an integer is what the existing comment promises.

The largest repetition is in SetInts and SetTexts. Both walk first..last, turn each index into an element, carry an all flag and go on after a failure, but they express it differently. SetInts handles a missing field inside the loop by using -1 as the element, whereas SetTexts returns first > last up front and uses continue for a bad index. The two agree today, yet a reader has to work that out by comparing them.

A local template, WriteEach, now owns the walk and the answer, and each method supplies only what it writes to one element. I use a template parameter for the callable instead of std::function, since the call runs once per index and needs no type erasure. The order in the chain matters: write(element) stands before all, so one refused index does not suppress the later writes. The comment that explains this moves along with that line.

As an example, take an Integer array with base 1 and 64 elements, and SetInts with value 5 for indexes 63 to 66. Indexes 63 and 64 give elements 62 and 63, which receive 5, while 65 and 66 give -1, so the result is false in both forms. For an unknown name the present loop turns the result false on its first pass and leaves it true if there is no pass. That is precisely first > last, so WriteEach can return that at once.

SetTexts has two details to preserve. A member that is not Text must be refused for any range that holds an index, so I treat it as no field at all before the walk starts, which yields the same answer as today. The encoded pointer must survive from one element to the next, so the lambda captures it by reference: the first valid element is encoded through SetTextOf and every later one copies those bytes. A plain member maps every index to element 0, so source and target can coincide, and memmove has to stay there too.

Tests should pin down the results at the edges and not the helpers. Useful checks are SetInts and SetTexts with a range that runs past each end of an array, with an empty range and with an unknown name, looking at both the return value and the stored elements. SetIntOf needs the two limits of each whole-number kind and the values just outside them, and a double should be compared by its stored bytes. For MoveStoredOf I would move overlapping runs in both directions, and once while a copy from Image() is still held, to show that the copy keeps its bytes.

@@ -10,8 +10,9 @@
 
 #include <QLocale>
 #include <QtEndian>
+#include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "core/codec.h"
 
@@ -19,21 +20,12 @@
 
 qint16 GetInteger(const char* p) { return qFromLittleEndian<qint16>(p); }
 qint32 GetLong(const char* p) { return qFromLittleEndian<qint32>(p); }
-// The bits are put in order as an integer and then copied into the double, so the result is the
+// The bits are put in order as an integer and then taken over as the double's, so the result is the
 // same on any host byte order and p needs no alignment.
-double GetDouble(const char* p) {
-  const quint64 bits = qFromLittleEndian<quint64>(p);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+double GetDouble(const char* p) { return std::bit_cast<double>(qFromLittleEndian<quint64>(p)); }
 void PutInteger(char* p, qint16 value) { qToLittleEndian<qint16>(value, p); }
 void PutLong(char* p, qint32 value) { qToLittleEndian<qint32>(value, p); }
-void PutDouble(char* p, double value) {
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  qToLittleEndian<quint64>(bits, p);
-}
+void PutDouble(char* p, double value) { qToLittleEndian<quint64>(std::bit_cast<quint64>(value), p); }
 
 int IntAt(const Field& field, const char* p) {
   switch (field.Kind) {
@@ -62,15 +54,29 @@
 
 void Record::Clear() { image_ = layout_->BlankImage(); }
 
-// For a field of length 2, element 3 lies 6 bytes past the field's offset.
+namespace {
+
+// Where an element starts within the image, from 0. For a field of length 2, element 3 lies 6 bytes
+// past the field's offset.
+qsizetype ElementOffset(const RecordLayout& layout, const Field& field, int element) {
+  return layout.OffsetOf(field) + static_cast<qsizetype>(element) * field.Length;
+}
+
+// The bytes that a run of elements takes up.
+size_t RunBytes(const Field& field, int elements) {
+  return static_cast<size_t>(field.Length) * static_cast<size_t>(elements);
+}
+
+}  // namespace
+
 const char* Record::At(const Field& field, int element) const {
-  return image_.constData() + layout_->OffsetOf(field) + element * field.Length;
+  return image_.constData() + ElementOffset(*layout_, field, element);
 }
 
 // data() detaches an image shared with another QByteArray, so copies taken from Image() keep their
 // bytes, while a pointer got earlier from At may no longer point into this record.
 char* Record::MutableAt(const Field& field, int element) {
-  return image_.data() + layout_->OffsetOf(field) + element * field.Length;
+  return image_.data() + ElementOffset(*layout_, field, element);
 }
 
 // With base 1 and 64 elements, index 1 gives 0, 64 gives 63, and 0 or 65 gives -1. An array asked
@@ -99,15 +105,14 @@
 // The source must hold Length * elements bytes and must not overlap this image, as memcpy does not
 // allow it.
 void Record::SetStoredOf(const Field& field, const char* bytes, int elements) {
-  std::memcpy(MutableAt(field, 0), bytes, static_cast<size_t>(field.Length) * static_cast<size_t>(elements));
+  std::memcpy(MutableAt(field, 0), bytes, RunBytes(field, elements));
 }
 
 // With length 20, from 1, to 0 and 3 elements, bytes 20..79 land on 0..59; element 3 keeps its old
 // bytes as well.
 void Record::MoveStoredOf(const Field& field, int from, int to, int elements) {
-  char* base = MutableAt(field, 0);
-  std::memmove(base + static_cast<qsizetype>(to) * field.Length, base + static_cast<qsizetype>(from) * field.Length,
-               static_cast<size_t>(field.Length) * static_cast<size_t>(elements));
+  // The source goes through MutableAt too: At could give a pointer from before the image detaches.
+  std::memmove(MutableAt(field, to), MutableAt(field, from), RunBytes(field, elements));
 }
 
 int Record::IntOf(const Field& field, int element) const { return IntAt(field, At(field, element)); }
@@ -117,11 +122,11 @@
 bool Record::SetIntOf(const Field& field, qint64 value, int element) {
   switch (field.Kind) {
     case FieldKind::Integer:
-      if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) return false;
+      if (!std::in_range<qint16>(value)) return false;
       PutInteger(MutableAt(field, element), static_cast<qint16>(value));
       return true;
     case FieldKind::Long:
-      if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) return false;
+      if (!std::in_range<qint32>(value)) return false;
       PutLong(MutableAt(field, element), static_cast<qint32>(value));
       return true;
     case FieldKind::Double:
@@ -196,43 +201,49 @@
   return f && SetIntOf(*f, value, element);
 }
 
+namespace {
+
+// Calls write(element) for each index first..last that lies in the field; true when every index was
+// written. Without a field nothing can be written, so the answer is true only for an empty range,
+// which has no index to fail.
+template <typename Write>
+bool WriteEach(const Field* field, int first, int last, Write write) {
+  if (!field) return first > last;
+  bool all = true;
+  for (int index = first; index <= last; ++index) {
+    const int element = Record::ElementOf(*field, index);
+    // The write stands before `all` in the chain, so one refused index does not keep the later
+    // ones from being written.
+    all = element >= 0 && write(element) && all;
+  }
+  return all;
+}
+
+}  // namespace
+
 bool Record::SetInts(QStringView name, qint64 value, int first, int last) {
   const Field* f = layout_->Find(name);
-  bool all = true;
-  for (int index = first; index <= last; ++index) {
-    const int element = f ? ElementOf(*f, index) : -1;
-    // The write stands before `all` in the chain, so one refused index does not keep the later
-    // ones from being written.
-    all = element >= 0 && SetIntOf(*f, value, element) && all;
-  }
-  return all;
+  return WriteEach(f, first, last, [&](int element) { return SetIntOf(*f, value, element); });
 }
 
 bool Record::SetTexts(QStringView name, const QString& value, int first, int last) {
   const Field* f = layout_->Find(name);
-  // Nothing can be written here, so the answer is true only for an empty range, which has no index
-  // to fail.
-  if (!f || f->Kind != FieldKind::Text) return first > last;
+  // A member of another kind takes no text, so it counts as missing.
+  if (f && f->Kind != FieldKind::Text) f = nullptr;
   // The value is encoded once; every other element takes a copy of its bytes.
   const char* encoded = nullptr;
-  bool all = true;
-  for (int index = first; index <= last; ++index) {
-    const int element = ElementOf(*f, index);
-    if (element < 0) {
-      all = false;
-      continue;
-    }
+  return WriteEach(f, first, last, [&](int element) {
     char* at = MutableAt(*f, element);
     if (encoded) {
       // A plain member maps every index to element 0, so source and target can be the same bytes;
       // memmove allows that where memcpy would not.
-      std::memmove(at, encoded, static_cast<size_t>(f->Length));
+      std::memmove(at, encoded, RunBytes(*f, 1));
     } else {
       SetTextOf(*f, value, element);
     }
     encoded = at;
-  }
-  return all;
+    return true;
+  });
 }
 
 double Record::Double(QStringView name, std::optional<int> index) const {
